The rotation comparison used by the math tests reports success when a quaternion contains NaN or infinity, so a broken rotation can pass as correct. Such rotations should fail the comparison, and a failure should also state the tolerance that applied, so it can be diagnosed.

SameRotation turns each of the three axes by both quaternions, takes the length d of the difference, and returns a failure only if d > tol. Every ordered comparison with NaN is false, so a NaN distance never triggers that branch. If all three distances are NaN, the loop ends and the function returns AssertionSuccess. A check meant to catch wrong rotations therefore accepts the most broken ones.

With Quat{NAN, 0, 0, 1} against Quat::Identity(), the cross products in the quaternion-vector product spread the NaN into the rotated axis, so d is NaN for Right, Up and Forward, and the present result is success. An infinite w does the same, because the rotation multiplies zero by infinity. If the condition is !(d <= tol), the first axis already fails. For ordinary numbers the two conditions agree: with the default tolerance of 1e-5f, a distance of 0.5 fails and a distance of 0 passes, both before and after.

I prefer the negated comparison to a separate IsFinite check on each quaternion. It tests the value that the verdict depends on, and it also covers a NaN that first appears while an axis is being rotated. The form is easy to "simplify" back by mistake, so it needs a short comment. The message currently gives the axis and d, but callers can pass their own tol, so I also want the tolerance in the text. A reader can then tell a near miss from a large error, and "differs by nan" speaks for itself.

A test should pin down NaN in each of the four components and an infinite w, with the bad quaternion on either side. It should also compare the bad quaternion with itself, since two equally broken rotations must not count as equal. The stricter condition could expose an existing check that passes only because of a NaN. The rotations compared elsewhere are probably all finite, including the zero-direction inputs, but that still has to be checked by running the suite.

@@ -25,9 +25,11 @@
 ::testing::AssertionResult SameRotation(const Quat& a, const Quat& b, float tol = 1e-5f) {
     for (Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
         float d = ((a * axis) - (b * axis)).Magnitude();
-        if (d > tol)
+        // Not d > tol: a NaN distance has to fail as well.
+        if (!(d <= tol))
             return ::testing::AssertionFailure()
-                   << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << ") differs by " << d;
+                   << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << ") differs by " << d
+                   << ", tolerance " << tol;
     }
     return ::testing::AssertionSuccess();
 }
@@ -136,6 +138,18 @@
 }
 
 // --- Look, from-to, slerp --------------------------------------------------------------------
+
+TEST(QuatTest, SameRotationRejectsNonFiniteRotations) {
+    const std::vector<Quat> cases = {
+        {NAN, 0, 0, 1}, {0, NAN, 0, 1}, {0, 0, NAN, 1}, {0, 0, 0, NAN}, {0, 0, 0, INFINITY},
+    };
+    for (const Quat& q : cases) {
+        SCOPED_TRACE(::testing::Message() << "q (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")");
+        EXPECT_FALSE(SameRotation(q, Quat::Identity()));
+        EXPECT_FALSE(SameRotation(Quat::Identity(), q));
+        EXPECT_FALSE(SameRotation(q, q));
+    }
+}
 
 TEST(QuatTest, LookRotationPointsForwardAndKeepsUp) {
     struct Case {
